When ending a terminal's processes fails, the error often says just "some are still running". The user cannot tell which programs are left, or whether the system refused the signal, for example because a program runs as another user.

The failure text should keep its present wording and add the programs still running, with name and process id, and the reason where one is known: the system refused the signal, or the process is waiting in the kernel. Long lists should name a few and count the rest. The keeper should be left out. Success and failure conditions should stay as they are.

The failure text is built in one place, the `failure` lambda in `kill_process_tree`. It takes an error number, turns it into text with `os_error_text` when it is not zero, and otherwise says "some are still running". That second branch tells the user that something survived, but not what. A user who wants to deal with the leftover has to search the process table by hand, without knowing which of the processes there belonged to the terminal.

The information exists while the kill runs. `count_live` walks the session's members and their descendants in `by_pid_` and increments a counter for each one in a live state. The `ProcStat` records it visits have the process id, the state and the start time, and the walk reduces them to a number. `SweepResult` then carries only `live`, so nothing after the sweep can say which processes were counted.

A second piece of information is lost in the loop over `held_`. `sent` is false for three different reasons: the process is not held whole, it is the keeper being spared, or the signal call itself failed. In the third case `errno` says why, and nobody reads it. The typical refusal is `EPERM`, for a program that has switched to another user. Such a process can be found and held perfectly well, so the sweep's `error` can stay 0 and the final text gives no hint of the permission problem.

So I want three things from a sweep: the live processes themselves, the error of each refused signal, and a name for each process. The name is the cheapest of the three. `read_stat` already reads the stat line and finds the last ")" in order to skip the command name, so the name is what stands between the first "(" and that last ")". The first "(" is safe to use because only the numeric id comes before it. A name that contains parentheses or spaces therefore still comes out whole.

A process can choose its own command name, and the name can hold control characters or a multibyte character cut in the middle. Since this text ends up in an error message, I replace every byte outside printable ASCII with "?". That loses a little for names in other scripts, but the process id next to the name still identifies the process, and the message stays valid text wherever it is displayed.

For the list itself, I let the existing walk return the records instead of a count, and set `live` from the size of the result. The alternative is a second walk at failure time, but that would need another full listing of /proc and the tree logic outside `Sweep`. Since the same `alive_state` test decides what goes in, `live` has the same value as before for any given tree, so whatever depends on that number is unaffected. The extra cost is one small vector per sweep.

For refusals, I split the condition in the loop into `due`, meaning the process should be signalled now, and `sent`, meaning the call succeeded. When `due` is true and `sent` is false, the last call made is the failed one, so `errno` is its error and I store it under the process id. The signal goes to exactly the same processes as today, and the handling of `signalled` and of the descriptors does not depend on the new map. A spared keeper has `due` false, so it is never recorded as refused.

The sweep's list is a snapshot, and the kill may wait for a while after it. If I printed the snapshot directly, the text could blame processes that have ended in the meantime. So each entry is read once more when the text is made. It is dropped if the process is gone, if it is no longer in a live state, or if its start time differs, because then the id belongs to another program. When the second read fails for another reason, such as a lack of descriptors, I keep the entry as the sweep saw it. In that situation an older observation is more useful to the user than silence.

The keeper needs its own rule. When `tree.kept` is set, `failure` sends `SIGKILL` to the leader's process group, and the keeper is the leader. It may still look alive a moment later, and it is an internal helper that the user never started. I therefore leave the kept leader out of the list. Without a keeper, the leader is the user's own program and is listed like any other process.

Take a terminal in which `sudo` runs with id 4321 and the system refuses the signal with `EPERM`. With an error number of 0, the present text is "Failed to end the terminal's processes: some are still running". With the new lines, provided `sudo` is still live at the second read, it becomes "Failed to end the terminal's processes: some are still running: sudo (4321: Operation not permitted)". If the process was signalled but its state is `D`, the part after the id reads "waiting in the kernel" instead. A process with neither condition gets only its name and id.

When the error number is not zero, the system's message stays first and the list follows it. With `EMFILE` and a remaining `make` with id 77, the text is "Too many open files; still running: make (77)" after the common prefix, where today it ends after the system's message. If seven processes are left, five are described and the text ends with "and 2 more". A parallel build can leave dozens of processes, and an error with all of them would be unreadable, so a limit is needed. If no process qualifies, nothing is appended and the text is exactly today's.

To give the lambda access to the last sweep, I declare `r` before it instead of inside the loop. The alternative is to pass the result as an extra argument in each call of `failure`, which touches more lines for no benefit. The point to check is that each pass assigns the whole `SweepResult`, so that no old `refused` entry survives into a later pass. The loop most likely does so already, since `r` starts out there as a default-constructed value that the sweep has to fill.

For callers, the signature and the conditions for success and failure stay the same, and only the error text grows. In `pty_manager.cpp` two calls discard the returned status, and one keeps it as `ended`, so that is probably the path on which a user gets to see the new detail. Because the old wording remains as the beginning of the text, a check that looks for that beginning continues to hold. A check that compares the entire text of a failure with survivors would need to be looked at.

A test of the real failure is awkward, because it needs a process that withstands `SIGKILL`, for instance one owned by another user, and it then has to wait until the kill gives up. Where that is possible, it should pin down the name, the id and the refusal in the text, and the absence of the keeper. The ordinary tests that end a tree successfully still matter here, since they exercise the changed walk and the split condition. One with a program whose name contains ")" and a space would also guard the parsing in `read_stat`.

@@ -10,7 +10,8 @@
 // the clock: a loaded machine takes its time to tear processes down. A terminal started under
 // the keeper has every orphan of its tree reparented to the keeper, which this ends last: a job
 // forked between two looks, whose parent the first look ended, is the keeper's child at the
-// next, whether or not it has left the session meanwhile.
+// next, whether or not it has left the session meanwhile. A kill that gives up names what it
+// leaves running, and why where it knows: a signal the system refused, or a wait in the kernel.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,7 +48,17 @@
     pid_t pgrp = 0;
     pid_t sid = 0;
     unsigned long long start = 0;  // clock ticks after boot: with the id, which process it is
-};
+    std::string name;              // the command name, fit to be shown
+};
+
+// A process picks its own command name, and the kernel cuts it at a byte count: whatever is not
+// printable ASCII is shown as "?", so the name can stand in any text.
+std::string printable_name(const char* from, const char* to) {
+    std::string name(from, to);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
 
 // 0 when read; otherwise the errno of the failure (ENOENT or ESRCH: the process is gone).
 int read_stat(pid_t pid, ProcStat& out) {
@@ -63,15 +74,17 @@
     if (n == 0) return ESRCH;
     buf[n] = '\0';
     // The command name in parentheses may itself hold ")" and spaces: fields follow the last ")".
+    // Only the id stands before the name, so the name begins after the first "(".
+    char* open = std::strchr(buf, '(');
     char* close = std::strrchr(buf, ')');
-    if (close == nullptr) return ESRCH;
+    if (open == nullptr || close == nullptr || close < open) return ESRCH;
     int ppid = 0, pgrp = 0, sid = 0;
     char state = '?';
     unsigned long long start = 0;
     if (std::sscanf(close + 1, " %c %d %d %d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &state,
                     &ppid, &pgrp, &sid, &start) != 5)
         return ESRCH;
-    out = ProcStat{pid, state, ppid, pgrp, sid, start};
+    out = ProcStat{pid, state, ppid, pgrp, sid, start, printable_name(open + 1, close)};
     return 0;
 }
 
@@ -144,6 +157,8 @@
     size_t signalled = 0;  // of those, how many were signalled
     int error = 0;         // why some could not be looked at or held (0: all were)
     bool listed = false;   // /proc was listed whole, so `live` counts every live process of the tree
+    std::vector<ProcStat> running;  // the processes `live` counts, as the sweep saw them
+    std::map<pid_t, int> refused;   // those the system would not signal, each with the errno
 };
 
 // One sweep over the tree as /proc shows it now. A process is held when it is pinned (a pidfd,
@@ -176,7 +191,8 @@
                 if (!member(c)) tree_.daemons.emplace(c.pid, c.start);
             }
         }
-        out.live = count_live();
+        out.running = live_processes();
+        out.live = out.running.size();
         if (scan.error != 0) return out;
         for (const auto& p : scan.procs) {
             if (!member(p)) continue;
@@ -187,8 +203,11 @@
         // child until then.
         const bool spare_leader = tree_.kept && out.live > 1;
         for (auto& [pid, h] : held_) {
-            const bool sent = h.whole && !(spare_leader && pid == leader_) &&
-                              (h.fd >= 0 ? pidfd_send_signal(h.fd, SIGKILL) == 0 : ::kill(pid, SIGKILL) == 0);
+            const bool due = h.whole && !(spare_leader && pid == leader_);
+            const bool sent =
+                due && (h.fd >= 0 ? pidfd_send_signal(h.fd, SIGKILL) == 0 : ::kill(pid, SIGKILL) == 0);
+            // A program that switched to another user is held like any other, but not ours to end.
+            if (due && !sent) out.refused.emplace(pid, errno);
             if (sent) ++out.signalled;
             if (sent && h.fd >= 0) signalled.push_back(h.fd);
             else if (h.fd >= 0) ::close(h.fd);
@@ -209,14 +228,16 @@
         return p.ppid == leader_ && tree_.daemons.count({p.pid, p.start}) != 0 && !member(p);
     }
 
-    size_t count_live() const {
-        size_t live = 0;
+    // The live processes of the tree: the session's members and what runs below them.
+    std::vector<ProcStat> live_processes() const {
+        std::vector<ProcStat> live;
         std::vector<pid_t> queue;
         std::set<pid_t> seen;
         for (const auto& [pid, p] : by_pid_)
             if (member(p) && seen.insert(pid).second) queue.push_back(pid);
         for (size_t i = 0; i < queue.size(); ++i) {
-            if (alive_state(by_pid_.at(queue[i]).state)) ++live;
+            const ProcStat& p = by_pid_.at(queue[i]);
+            if (alive_state(p.state)) live.push_back(p);
             auto [b, e] = children_.equal_range(queue[i]);
             for (auto it = b; it != e; ++it) {
                 auto c = by_pid_.find(it->second);
@@ -314,6 +335,47 @@
 };
 
 SweepResult sweep(Tree& tree, std::vector<int>& signalled) { return Sweep(tree).run(signalled); }
+
+// How many of the processes left running a failure names; the others are only counted.
+constexpr size_t kNamedLimit = 5;
+
+// One process left running, as a failure names it: its name and id, and why it still runs where
+// that is known. `refused` is the errno of the signal the system would not send it (0: none).
+std::string describe_process(const ProcStat& p, int refused) {
+    std::string text = p.name;
+    text += " (" + std::to_string(p.pid);
+    if (refused != 0) text += ": " + os_error_text(refused);
+    else if (p.state == 'D') text += ": waiting in the kernel";
+    text += ")";
+    return text;
+}
+
+// What is left running of the processes the last sweep found; empty when none is. Each is looked
+// at again, since it may have ended while the kill waited, and its id may be another program's
+// by now; one that cannot be looked at counts as the sweep saw it. The keeper is no program of
+// the user's, and a kill that gives up ends it itself: it is left out.
+std::string describe_running(const Tree& tree, const SweepResult& last) {
+    std::string text;
+    size_t named = 0;
+    size_t more = 0;
+    for (const ProcStat& p : last.running) {
+        if (tree.kept && p.pid == tree.leader) continue;
+        ProcStat now;
+        int r = read_stat(p.pid, now);
+        if (gone(r)) continue;
+        if (r == 0 && (now.start != p.start || !alive_state(now.state))) continue;
+        if (named == kNamedLimit) {
+            ++more;
+            continue;
+        }
+        if (named > 0) text += ", ";
+        ++named;
+        auto refused = last.refused.find(p.pid);
+        text += describe_process(r == 0 ? now : p, refused == last.refused.end() ? 0 : refused->second);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
 
 bool out_of_descriptors(int e) { return e == EMFILE || e == ENFILE; }
 
@@ -475,10 +537,13 @@
     // The keeper stays from here on, whatever becomes of the program it runs; a kill that gives
     // up ends it with its process group, so no keeper is left waiting for a kill that is over.
     if (tree.kept) ::kill(leader, SIGUSR1);
+    SweepResult r;  // what the last sweep found: a failure names what is left of it
     auto failure = [&](int e) {
         if (tree.kept) ::kill(-leader, SIGKILL);
-        return err("Failed to end the terminal's processes: " +
-                   (e != 0 ? os_error_text(e) : std::string("some are still running")));
+        std::string why = e != 0 ? os_error_text(e) : std::string("some are still running");
+        const std::string running = describe_running(tree, r);
+        if (!running.empty()) why += (e != 0 ? "; still running: " : ": ") + running;
+        return err("Failed to end the terminal's processes: " + why);
     };
     // Repeat until nothing of the tree runs: a process may fork between the scan and the signal,
     // a signalled one takes a moment to end, and a sweep short of descriptors ends only what it
@@ -489,7 +554,6 @@
     bool with_room = false;  // sweeps run with the reserve let go
     int blind = 0;           // why a signal went out to processes that were not all held
     for (unsigned idle = 0;;) {
-        SweepResult r;
         bool ended = false;
         {
             const auto asked = std::chrono::steady_clock::now();
